The tests of the asynchronous command limit use commands that are still running when the driver shuts down, so they don't show that a finished command gives its place back. A driver that lost places could end up refusing all asynchronous work. Add coverage showing that, under a small limit, more commands than the limit can run over time, and that the limit still holds afterwards.

The flood test is described as thousands of long asynchronous commands, of which only the limit's worth run while the rest are refused. That pins down how places are taken, but with long commands nothing finishes, so nothing there depends on a place being returned. A driver that counts a command in and forgets to count it out would satisfy that description just as well. In service it would refuse every asynchronous command once the limit's worth had been started, however long ago those had ended.

The test needs commands that end by themselves. I use ASYNCHRETURN without an argument, which probably finishes within a short default time, and ASYNCHRETURN 60 where a command must keep its place. I don't want to rely on the exact duration of the short form, so the test should not expect a refusal at any particular moment while short commands run. It starts five of them on a driver launched with --max-async-commands=2 and offers each again until it is accepted. Five acceptances under a limit of 2 mean that at least three places have come back, whether the commands end instantly or after a few seconds.

Waiting for a completion event and then sending once is the obvious alternative, but the driver may publish the result slightly before it releases the place, and that would make the test racy. Retrying every 50 ms for up to 30 seconds avoids this. The retry must not hide other errors, so StartAsynchronous only repeats after a refusal whose reason begins with "too many asynchronous commands running". Any other BadParameter, or a command that returns normally instead of raising WillCompleteAsynchronously, is recorded as a failure at once.

The opposite mistake, giving a place back twice, would let the five short commands through and quietly raise the limit. So the test then starts two commands of 60, again with retries because short ones may still be running. Once both are accepted they hold both places, and a third one has to be refused with BadParameter. That last send must not be retried, since its refusal is the result being checked.

Take a driver that never returns places. The flood still sees its limit's worth accepted and the rest refused, so it has no reason to fail. In the new test, commands "1" and "2" are accepted, "3" is refused until the 30 seconds are over, and the assertion fails naming command 3. With a driver that returns each place twice, "long-3" is started and the expected BadParameter is missing. With correct accounting all five short commands and both long ones start, "long-3" is refused, and ExpectShutdownEndsTheDriver finishes the test with two commands still pending.

@@ -192,6 +192,29 @@
   EXPECT_EQ(expectedStatus, rig.Driver().ExitStatus()) << rig.Driver().ErrorOutput();
   EXPECT_EQ(std::string::npos, rig.Driver().ErrorOutput().find("Sanitizer"))
       << rig.Driver().ErrorOutput();
+}
+
+// Sends an asynchronous command, again after each refusal for the limit, until the
+// driver starts it; false when it has not been started after 30 s or failed otherwise.
+bool StartAsynchronous(DriverRig& rig, const std::string& text, const std::string& id) {
+  const auto start = Clock::now();
+  while (SecondsSince(start) < 30.0) {
+    try {
+      rig.Send(text, "room", id);
+      ADD_FAILURE() << text << " did not run asynchronously";
+      return false;
+    } catch (const WillCompleteAsynchronously&) {
+      return true;
+    } catch (const BadParameter& refusal) {
+      const std::string reason = refusal.reason.in();
+      if (reason.find("too many asynchronous commands running") != 0) {
+        ADD_FAILURE() << text << " refused: " << reason;
+        return false;
+      }
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return false;
 }
 
 // Thousands of long asynchronous commands: only the limit's worth run, the rest are
@@ -294,6 +317,20 @@
     EXPECT_STREQ("too many asynchronous commands running (limit 2); try again later",
                  refusal.reason.in());
   }
+  ExpectShutdownEndsTheDriver(rig);
+}
+
+// A finished asynchronous command gives its place back, and only once: more commands
+// than the limit can run over time, and the limit still holds afterwards.
+TEST(SpecimenBoundsTest, FinishedAsynchronousCommandsMakeRoomForNewOnes) {
+  DriverRig rig({"--max-async-commands=2"});
+  for (const char* id : {"1", "2", "3", "4", "5"}) {
+    ASSERT_TRUE(StartAsynchronous(rig, "ASYNCHRETURN", id)) << "command " << id;
+  }
+  for (const char* id : {"long-1", "long-2"}) {
+    ASSERT_TRUE(StartAsynchronous(rig, "ASYNCHRETURN 60", id)) << "command " << id;
+  }
+  EXPECT_THROW(rig.Send("ASYNCHRETURN 60", "room", "long-3"), BadParameter);
   ExpectShutdownEndsTheDriver(rig);
 }
 
